The profile rules tests pass for wrong reasons in places. Every export name and every unlabelled profile is checked with the id "data", so a rule that ignored the profile's own id would go unnoticed. The sort sheet's move has no case for a negative row or for a gap beyond either end of the list, and nothing ties the interval shown in minutes to the interval read back from the text. Please extend the tests to cover these cases, along with device-like export names, very short lists and the exact minute boundary. Existing checks must stay, and application behaviour must not change.

The weakness I want to address is that several of these tests cannot tell a correct rule from a plausible wrong one. The clearest example is the id. `ExportNamesAreSafeFileNames` passes the literal "data" as the second argument of `safeExportName` for every row, and `SyncFailureLineAndTitle` expects "data" for the profile without a label. `Profile::normal` gives every new profile the id "data", so both tests would still pass if the rules returned that word as a constant.

The contract in the header is about the id, not about one word: an empty result gives `id`, and `profileTitle` is the label, else the id. The tests therefore need at least one id that differs from the default. I use "p1" because it is short, needs no cleaning itself and cannot be mistaken for the default.

For the export names I prefer to give `Case` a third member, `id`, that defaults to "data". The existing rows then keep their two values and their meaning, and a new row names an id only where it matters. A separate test with its own calls would also work, but it would split one rule over two tables. Changing the fallback in all existing rows would rewrite checks that are fine as they are.

With an empty proposal, the present loop calls `safeExportName("", "data")` and expects "data", which a constant would satisfy. The new row calls it with "" and "p1" and expects "p1", which a constant would not. Two further rows reach the same fallback by other routes: "..." has only dots, and "?/.." loses its forbidden characters first and then its leading dots. The row "My profile" with the id "p1" covers the opposite direction, since a usable name must win over the id.

The same table should also say more about device names. Its last rows gain "NUL.txt", which is a reserved name with an extension and so becomes "_NUL.txt", and "console.yaml", which merely begins with the letters of a reserved name and has to stay as it is. A rule that compared only the first three letters would put an underscore in front of the second name, and that is an easy mistake to make in such a check.

Since the loop now has the result in hand, I also pass it through `safeExportName` once more and expect no change. This holds for each row: a cleaned name has no forbidden characters and no dots at its start, and "_CON" is no longer a device name. The check is cheap, and it would catch a rule that keeps adding underscores or keeps trimming.

In `SyncFailureLineAndTitle` I set `bare.id` to "p1" after the existing checks, so those still cover the default id. With the new id, `profileTitle(bare)` has to give "p1" and the failure line has to read "p1: 404 \n". I also give the labelled profile another id and expect "Work" to remain its title, because the label comes first. The comment above the test explains that the trailing blank and line break let several failures form one message, so I join two lines and compare the whole text. I store the joined text in a `QString` before comparing it, which keeps the comparison the same kind as the others.

The sort sheet's table ends with a `from` of 5 on a list of three rows. That is well outside, so a check written as `from > list.size()` would pass it, although it would let 3 through. The new row {3, 0} sits exactly on that limit, and {-1, 2} covers the other side. In both cases `movedRow` returns the list unchanged.

The target has limits as well. For {0, 9}, `movedRow` first lowers 9 to 8, because the row was above the gap, and then clamps it to 2, which gives b, c, a. For {2, -4} the target is clamped to 0, which gives c, a, b. Without the clamp, the insertion would use an index outside the list, so these two rows protect a safeguard that is already there. I put the rows with negative numbers under a comment of their own, so the trailing comments of the rows above keep their alignment.

Single examples do not show that the other rows keep their order in general, so I add a second sort test that goes through each row and each gap of a four-row list. It takes the moved row out at the place where it should land and compares the remainder with the original list without that row. The expected place is `to - 1` when the row was above the gap, and `to` otherwise. For `from` 1 and `to` 4, the value 20 has to be at index 3, and the remainder is 10, 30, 40. Using `QList<int>` also exercises the template with a type other than `QString`. The same test covers a list of one row and an empty list, where a move has nothing to change.

For the interval, the lines at the end of `IntervalInMinutes` convert text to microseconds, but they do not convert the result back. The edit page probably shows the minutes and later reads the same field, so a mismatch would alter an interval that the user never touched. I therefore take 0, 1, 45 and 1440 minutes, turn each into text, require `checkUpdateInterval` to accept it, and expect `intervalMinutes` to return the same number. The text "1440" must also equal `Profile::kDefaultAutoUpdateDuration`, as 1440 × 60,000,000 microseconds is one day. Next to that, 59,999,999 microseconds must give 0 minutes and 60,000,000 must give 1, which fixes the boundary exactly.

The refused texts need the same agreement: "", "1.5" and "abc" must fail the check and also give no interval. I leave negative intervals out of the conversion checks, because the header does not say how a negative duration is rounded. No rule changes here, so the work is limited to the tests and to the two comments that describe the fallback as always being "data".

@@ -21,11 +21,13 @@
 
 // Forbidden characters are dropped first, then dots at the start: "../../etc/passwd" becomes
 // "....etcpasswd" and then "etcpasswd". Names Windows reserves for devices get an underscore, with
-// or without an extension. If nothing is left, the fallback "data" is used.
+// or without an extension; a longer name that only begins like one stays as it is. If nothing is
+// left, the profile's id is used, which is "data" in the rows that name no other.
 TEST(ProfileRules, ExportNamesAreSafeFileNames) {
     struct Case {
         QString proposed;
         QString expected;
+        QString id = "data";
     };
     const QList<Case> cases = {
         {"My profile", "My profile"},
@@ -41,19 +43,39 @@
         {"...", "data"},
         {"  ", "data"},
         {QString::fromUtf8("香港 🇭🇰"), QString::fromUtf8("香港 🇭🇰")},
+        {"NUL.txt", "_NUL.txt"},
+        {"console.yaml", "console.yaml"},
+        {"", "p1", "p1"},
+        {"...", "p1", "p1"},
+        {"?/..", "p1", "p1"},
+        {"My profile", "My profile", "p1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(safeExportName(c.proposed, "data"), c.expected) << c.proposed.toStdString();
+    for (const Case &c : cases) {
+        const QString name = safeExportName(c.proposed, c.id);
+        EXPECT_EQ(name, c.expected) << c.proposed.toStdString();
+        // A name that is safe already is not changed again.
+        EXPECT_EQ(safeExportName(name, c.id), name) << c.proposed.toStdString();
+    }
 }
 
 // The blank and line break at the end belong to the line, so that several failures can be put
-// together into one message. A profile without a label is called "data".
+// together into one message. A profile without a label is called by its id, which is "data" unless
+// the test sets another.
 TEST(ProfileRules, SyncFailureLineAndTitle) {
     Profile labelled = Profile::normal(QString("Work"), "http://x.test");
     Profile bare = Profile::normal(std::nullopt, "http://y.test");
     EXPECT_EQ(syncFailureLine(labelled, "timed out"), "Work: timed out \n");
     EXPECT_EQ(syncFailureLine(bare, "404"), "data: 404 \n");
     EXPECT_EQ(profileTitle(bare), "data");
+
+    bare.id = "p1";
+    EXPECT_EQ(profileTitle(bare), "p1");
+    EXPECT_EQ(syncFailureLine(bare, "404"), "p1: 404 \n");
+    labelled.id = "p2"; // the label still comes first
+    EXPECT_EQ(profileTitle(labelled), "Work");
+
+    const QString message = syncFailureLine(labelled, "timed out") + syncFailureLine(bare, "404");
+    EXPECT_EQ(message, "Work: timed out \np1: 404 \n");
 }
 
 // `to` is a gap counted before the row is taken out. For {0, 2}, removing "a" shifts the gap from
@@ -71,9 +93,31 @@
         {1, 1, {"a", "b", "c"}}, // in place
         {1, 2, {"a", "b", "c"}}, // its own gap below
         {5, 0, {"a", "b", "c"}}, // nothing there
+        {3, 0, {"a", "b", "c"}}, // just past the last row
+        {0, 9, {"b", "c", "a"}}, // a gap past the end is the end
+        // Below zero: no such row, and a gap that counts as the first one.
+        {-1, 2, {"a", "b", "c"}},
+        {2, -4, {"c", "a", "b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(movedRow(abc, c.from, c.to), c.expected) << c.from << "->" << c.to;
+}
+
+// Wherever a row goes, the others keep their order. A list of one row or none has nothing to move.
+TEST(ProfileRules, TheSortSheetMoveKeepsTheOtherRows) {
+    const QList<int> rows{10, 20, 30, 40};
+    for (int from = 0; from < rows.size(); ++from) {
+        QList<int> others = rows;
+        others.removeAt(from);
+        for (int to = 0; to <= rows.size(); ++to) {
+            QList<int> moved = movedRow(rows, from, to);
+            ASSERT_EQ(moved.size(), rows.size()) << from << "->" << to;
+            EXPECT_EQ(moved.takeAt(from < to ? to - 1 : to), rows.at(from)) << from << "->" << to;
+            EXPECT_EQ(moved, others) << from << "->" << to;
+        }
+    }
+    EXPECT_EQ(movedRow(QStringList{"a"}, 0, 1), QStringList{"a"});
+    EXPECT_TRUE(movedRow(QStringList(), 0, 1).isEmpty());
 }
 
 // The scheme is compared as typed, so "HTTP" is refused. The interval cases reuse the struct, with
@@ -118,6 +162,25 @@
     EXPECT_EQ(intervalFromText("30"), Micros(30LL * 60'000'000));
     EXPECT_EQ(intervalFromText("0"), Micros(0));
     EXPECT_EQ(intervalFromText("x"), std::nullopt);
+
+    EXPECT_EQ(intervalMinutes(Micros(59'999'999)), 0);
+    EXPECT_EQ(intervalMinutes(Micros(60'000'000)), 1);
+    EXPECT_EQ(intervalFromText("1440"), Profile::kDefaultAutoUpdateDuration);
+
+    // The minutes of an interval, written as text, pass the check and give the same minutes again.
+    for (const qint64 minutes : {0LL, 1LL, 45LL, 1440LL}) {
+        const QString text = QString::number(minutes);
+        EXPECT_EQ(checkUpdateInterval(text), std::nullopt) << minutes;
+        const std::optional<Micros> interval = intervalFromText(text);
+        ASSERT_TRUE(interval.has_value()) << minutes;
+        EXPECT_EQ(intervalMinutes(*interval), minutes);
+    }
+    // A text that the check refuses gives no interval either.
+    const QStringList refused{"", "1.5", "abc"};
+    for (const QString &text : refused) {
+        EXPECT_TRUE(checkUpdateInterval(text).has_value()) << text.toStdString();
+        EXPECT_EQ(intervalFromText(text), std::nullopt) << text.toStdString();
+    }
 }
 
 } // namespace
